When a check in the system browser tests fails, its message says too little. An address is printed raw, so a control character garbles the output and an over-long address floods it, and the reason for a wrong refusal is missing. If the opener script never writes its file, the reader sees only a comparison with an empty string. The checks on Open and on the log do not show which warnings were captured. Failures should show the address legibly, the refusal reason, the missing file with what its directory holds, and the captured log lines. What passes today must still pass.

The check in the address loop compares `!SystemBrowser::Refusal(c.url).has_value()` with `c.opened` and streams `c.url`. `Refusal` returns an optional string holding the reason, but the present line reduces it to a bool and discards the text. If an address that should open is turned down, the message gives two bools and the address, and the engineer has to run the code again to learn which rule refused it.

Streaming `c.url` directly is also a poor fit for a test about odd addresses. Suppose `Refusal` wrongly accepted `https://example.com/` followed by a newline and `--help`. Today the message would break over two lines, with `--help` standing alone as if it were separate output. With the new lines it reads `"https://example.com/\n--help" is not refused`, quoted and with the newline escaped. A tab or a DEL character would otherwise be practically invisible, although it is the very thing such a case is about.

For the escaping I use `::testing::PrintToString`, because googletest already quotes strings and escapes control characters, and a hand-written escaper would only duplicate that. Length needs separate treatment: `kMaxAddressLength` is 2048, so an address that exceeds the limit fills a screen. `Shown` keeps the first 80 characters and appends the full size, so an address of 2068 characters ends with `... (2068 characters)`. For a length case, the size is the useful fact and the repeated letters are not. An address of exactly 80 characters is still shown whole, because the comparison is `<=`.

Keeping the result of `Refusal` in a local variable lets the message use the same value that the check used, instead of calling the function a second time. The compared expression keeps its meaning. The reason appears only when there is one, and the check can fail with a reason only for an address that was expected to open. The other kind of failure says that the address is not refused.

`ReadWhenWritten` polls up to 5000 times with a one-millisecond sleep and then reads whatever is there. On a timeout it returns an empty string, so the caller compares `""` with `"1|"` plus the address. That fails, as intended, but it looks the same as a file that exists and is empty. The new branch reports the path that did not appear and the names in its directory. If the script got as far as writing `seen.part` but the rename did not happen, the listing contains `seen.part`. If the script never ran, that name is absent. These two situations call for different investigations.

I use `ADD_FAILURE` there and still return an empty string, rather than throwing or aborting. The caller's comparison then fails as well, and the checks after it still run. Two failures for one timeout are acceptable, since the first explains the second. The file is looked up once more after the loop, so a file that arrives during the last sleep is still read normally. The comment above the function has to mention the new failure, because it currently describes only the empty result.

In the opener test, `Open` returns just a bool, and its header says that a refused address or an opener that cannot start is a warning. That warning is the explanation a failed `ASSERT_TRUE` needs, and `LogCapture` already holds it in its public `lines`. The `Count` checks have the same problem: a result of 0 instead of 1 does not tell whether nothing was logged or the wording differs. `Captured` prints the lines, or says that no warning or error was logged. Adding this to `LogCapture` itself would reach other tests, so a local function is the smaller step.

No expectation is loosened, and no passing run should change: the streamed text is evaluated only when an assertion fails, and the timeout branch is entered only when the file is absent. I see no need for a test of the messages themselves. It is enough to break an expectation temporarily by hand and read the output.

@@ -18,6 +18,31 @@
 
 namespace hopline::platform {
 namespace {
+
+// The address as a failure message shows it: quoted, with control characters escaped. A long one is cut short and
+// followed by its full length.
+std::string Shown(const std::string& url) {
+    constexpr std::size_t kShownLength = 80;
+    if (url.size() <= kShownLength) return ::testing::PrintToString(url);
+    return ::testing::PrintToString(url.substr(0, kShownLength)) + "... (" + std::to_string(url.size()) +
+           " characters)";
+}
+
+// The names in a directory, each after a space, for a failure message.
+std::string FileNames(const std::filesystem::path& directory) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names += " " + entry.path().filename().string();
+    return names;
+}
+
+// The warnings and errors captured so far, one to a line, for a failure message.
+std::string Captured(const test::LogCapture& log) {
+    if (log.lines.empty()) return "no warning or error was logged";
+    std::string text = "captured log lines:";
+    for (const std::string& line : log.lines) text += "\n  " + line;
+    return text;
+}
 
 TEST(SystemBrowserTest, OnlyAPlainHttpOrHttpsAddressIsOpened) {
     struct Case {
@@ -56,15 +81,22 @@
     for (const Case& c : cases) {
         // Refusal yields a value when the address is turned down, so an empty result means it may
         // be opened.
-        EXPECT_EQ(!SystemBrowser::Refusal(c.url).has_value(), c.opened) << c.url;
+        const auto refusal = SystemBrowser::Refusal(c.url);
+        EXPECT_EQ(!refusal.has_value(), c.opened)
+            << Shown(c.url) << (refusal ? " is refused: " + *refusal : " is not refused");
     }
 }
 
-// Polls for up to about five seconds. If the file never appears the result is an empty string, so
-// the caller's comparison fails instead of hanging.
+// Polls for up to about five seconds. If the file never appears, a failure tells what its directory
+// holds instead (a leftover "seen.part" means that the script ran but did not finish), and the
+// result is an empty string, so the caller's comparison fails too instead of hanging.
 std::string ReadWhenWritten(const std::filesystem::path& path) {
     for (int i = 0; i < 5000 && !std::filesystem::exists(path); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!std::filesystem::exists(path)) {
+        ADD_FAILURE() << path.string() << " did not appear; its directory holds:" << FileNames(path.parent_path());
+        return "";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::ostringstream text;
     text << std::ifstream(path).rdbuf();
@@ -85,15 +117,16 @@
     // there, so the address needs no literal space.
     const std::string url = "https://example.com/a;touch${IFS}" + (dir / "ran").string() + "|$(id)";
     test::LogCapture log;
-    ASSERT_TRUE(SystemBrowser(opener.string()).Open(url));
+    ASSERT_TRUE(SystemBrowser(opener.string()).Open(url)) << Captured(log);
     EXPECT_EQ(ReadWhenWritten(dir / "seen"), "1|" + url);
     EXPECT_FALSE(std::filesystem::exists(dir / "ran"));
 
-    EXPECT_FALSE(SystemBrowser(opener.string()).Open("file:///etc/passwd"));
-    EXPECT_FALSE(SystemBrowser((dir / "missing").string()).Open("https://example.com"));
+    EXPECT_FALSE(SystemBrowser(opener.string()).Open("file:///etc/passwd")) << Captured(log);
+    EXPECT_FALSE(SystemBrowser((dir / "missing").string()).Open("https://example.com")) << Captured(log);
     EXPECT_EQ(log.Count({"Browser not opened: the address is not an http:// or https:// address: file:///etc/passwd"}),
-              1);
-    EXPECT_EQ(log.Count({"Browser not opened:", "missing cannot start"}), 1);
+              1)
+        << Captured(log);
+    EXPECT_EQ(log.Count({"Browser not opened:", "missing cannot start"}), 1) << Captured(log);
 }
 
 }  // namespace
